The ForAll tests check how temporary file names are built, but not that IsTemporaryName recognises them. Please cover generated names with one- and two-digit counters, plus several near misses, so that the naming and the recognition cannot drift apart unnoticed.

TempFileName and IsTemporaryName describe the same form from two sides: one builds "tfn", a counter, the tick and ".tmp", and the other decides whether a given file name has that form. The present assertions on TempFileName compare the full path with text such as "tfn1123457.tmp" and stop there. The header comment likewise speaks only of names being chosen against what a folder holds. If the recogniser stopped accepting what the generator writes, these checks would still pass.

I want the accepted names to come from TempFileName itself rather than from a list of literals, because the agreement between the two functions is what matters. A FakeClock fixed at 123456 keeps the names predictable. Writing each returned name into the folder before asking for the next one pushes the counter up. Twelve rounds go from "tfn1123456.tmp" through "tfn9123456.tmp" to "tfn12123456.tmp", so the step to a two-digit counter is included. I also compare each name with its expected text, since otherwise a counter that failed to advance would test one name twelve times. IsTemporaryName takes a file name, so the folder part has to be removed with filename() first.

The rejected names each break one part of the form. "tfn1123456.txt" and "tfn1123456" lack the ending, "abc1123456.tmp" and "1123456.tmp" lack the prefix, and "tfn11x3456.tmp" has a letter among the digits. "my-tfn1123456.tmp" and "tfn1123456.tmp.bak" contain the whole form with extra text around it, which catches a search that is not anchored at both ends. For example, "tfn10123456.tmp" must give true and "tfn1123456.tmp.bak" must give false, and today neither result is pinned down here.

I leave out "tfn.tmp" and upper-case spellings, because the declared form, "tfn" digits ".tmp", does not settle them clearly and the implementation would have to be checked first. The program itself needs no change. The header comment should mention the recognition too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the general helpers in protocol/ForAll. Temp, folder and file names are chosen against
- * what a folder already holds. A breadth-first file listing and a tree deletion both stay out of
- * links that lead away. The rest covers number and noun formatting, URL encoding and parameter
+ * what a folder already holds, and a temp name is told apart from other names by its form. A
+ * breadth-first file listing and a tree deletion both stay out of links that lead away. The rest
+ * covers number and noun formatting, URL encoding and parameter
  * appending, tagged-field extraction, trimming, and password scrambling that writes two letters
  * per byte, with a strict decoder for stored values.
  */
@@ -29,6 +30,22 @@
     clock.Advance(1);
     // A new clock value gives names no file holds, so the counter is back at 1.
     EXPECT_EQ(kv::TempFileName(dir.str(), clock), dir.str() + "tfn1123457.tmp");
+}
+
+TEST(ForAll, IsTemporaryNameMatchesTheGeneratedNames) {
+    kvtest::TempDir dir;
+    kv::FakeClock clock(123456);
+    // Each name is taken before the next one is asked for, so the counter runs from 1 to 12.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = fs::path(kv::TempFileName(dir.str(), clock)).filename().string();
+        EXPECT_EQ(name, "tfn" + std::to_string(i) + "123456.tmp");
+        EXPECT_TRUE(kv::IsTemporaryName(name)) << name;
+        dir.Write(name, "");
+    }
+    // A wrong ending, a wrong prefix, a letter among the digits, or text around the whole form.
+    for (const char* other : {"tfn1123456.txt", "tfn1123456", "abc1123456.tmp", "1123456.tmp",
+                              "tfn11x3456.tmp", "my-tfn1123456.tmp", "tfn1123456.tmp.bak"})
+        EXPECT_FALSE(kv::IsTemporaryName(other)) << other;
 }
 
 TEST(ForAll, NewFolderAndFileNamesSkipEveryTakenName) {
